The packed missing-data tests say they run across word and block boundaries, but the generated stores are too small for that. About a tenth of the sites are multi-allelic and take no bit in the planes, so even the 16600-site store should leave its biallelic sites inside the first block of words. An error in the scans or in the subsets of sites that shows only from the second block on would pass unnoticed. Make these tests really reach the second block, for haploid and diploid data, and make them fail if the subset data stops reaching it.

The store packs biallelic sites 64 to a word and keeps the words in blocks of 256, so one block holds 16384 biallelic sites. Multi-allelic sites are kept apart as class codes and use no bit in those words. What decides whether a test touches a second block is therefore the number of biallelic sites, not the number of sites.

The subset test builds its data with SparseMissing(67, 16600, thePloidy, 5). The number 16600 looks chosen to pass 16384, but SparseMissing passes a multi-allelic rate of 0.1. With 67 isolates, practically every site drawn with four alleles shows an allele above 1. Around 14940 of the 16600 sites are then expected to be biallelic, about 1400 short of a full block. The spread of that count is only some tens of sites, so the seed cannot rescue it. The comment above the test speaks of runs across a block of words, and the data does not deliver them.

The scan test is further away still: its widest shape has 200 sites. A scan that read the first block correctly and then took a wrong address for word 256 would satisfy every expectation there. The hand-written store with half-missing cells has three sites and cannot help either.

The simplest repair would be to set the multi-allelic rate to zero, but then the subsets would no longer mix the two kinds of site, and that mixture is worth keeping. I prefer to raise the number of sites to 20000. That gives about 18000 biallelic sites, and theMostly, which drops about one site in fifty, still keeps around 17600 of them. The subset therefore crosses the block end when it is written as well as when it is read. Because this miss came from a silent assumption about the generator, I also assert that NumBiallelic exceeds one block, for the source data and for the two subsets that keep long runs. The block size is private to PackedGenotypes, so the test needs its own constant for it, kBlockSites. If the store's block grew, these assertions would still compare against 16384, so the constant would have to follow.

The list theOdd has a related weakness. Its entries 16599 and 16400 are site numbers, and their bit indices are expected to be near 14900 and 14800, well inside the first block. Fixed numbers cannot aim at the boundary without knowing which sites the seed makes multi-allelic. IsBiallelic and IndexInKind give that answer, so I look up the sites with bits 16382 to 16385 and append them in reverse order. The nine existing entries stay, since they cover repeats and lone sites.

One more subset is useful: the biallelic sites from bit 16384 on, taken alone. There the source lies in the second block while the result starts at its own first word. A subset that confused the block of the source with that of the destination would show up here, and the existing cell-by-cell comparison covers it without new checking code.

For the scans, a wide generated shape of 5 by 20000 compares sites of both kinds past the boundary with the plain look. It says little about rows, however: at a missing rate of 0.004 per allele, each isolate is expected to have about 80 missing cells in haploid data, so every row is marked long before the second block. A row scan that stopped after 16384 sites would still give the right answer.

That is why I also want a small store with a single missing cell. It has three isolates and 16386 biallelic sites, with the missing allele in isolate 1 at bit 16383, 16384 or 16385. With the hole at bit 16384, a scan that stopped after one block would return {0, 0, 0} for the rows, where the expected result is {0, 1, 0}, and the site vector must have its only 1 at index 16384. In the diploid case only the first allele of the cell is missing, which already counts as missing in the store with half-missing cells.

No existing check is dropped or loosened. The cost is some running time, since the subset test compares about a fifth more cells for the subsets that keep nearly all the sites, and that seems acceptable. The new expectations follow from the documented layout and from behaviour already tested at smaller sizes, so I expect them to hold with the store as it is, though that still has to be checked by running them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The biallelic sites one block of the store holds: 256 words of 64 sites.
+// Multi-allelic sites take no bit there and do not count towards it.
+constexpr std::size_t kBlockSites = 256 * 64;
+
 // A store where few cells are missing, so that rows and sites without any exist.
 PackedGenotypes SparseMissing(int iRows, int iCols, int iPloidy, unsigned int iSeed) {
   return PackAlleles(Shape(iRows, iCols, iPloidy, 0.004, 0.1, iSeed));
@@ -18,7 +22,7 @@
 
 TEST(PackedMissingTest, RowsAndSitesWithMissingEqualTheCellsLook) {
   for (const int thePloidy : {1, 2}) {
-    for (const auto& [theRows, theCols] : {std::pair{1, 1}, {7, 63}, {65, 64}, {130, 200}}) {
+    for (const auto& [theRows, theCols] : {std::pair{1, 1}, {7, 63}, {65, 64}, {130, 200}, {5, 20000}}) {
       const PackedGenotypes theData = SparseMissing(theRows, theCols, thePloidy, 3);
       std::vector<char> theRowsPlain(theData.NumSamples(), 0);
       std::vector<char> theSitesPlain(theData.NumSites(), 0);
@@ -42,12 +46,33 @@
   EXPECT_EQ(PackedSitesWithMissing(theHalf), (std::vector<char>{1, 1, 0}));
 }
 
+// A lone missing cell next to the end of the first block, on either side,
+// marks its own isolate and its own site only.
+TEST(PackedMissingTest, ScansFindALoneMissingCellAroundTheBlockEnd) {
+  for (const int thePloidy : {1, 2}) {
+    for (const std::size_t theHole : {kBlockSites - 1, kBlockSites, kBlockSites + 1}) {
+      PackedGenotypes theData(3, thePloidy);
+      for (std::size_t k = 0; k < kBlockSites + 2; ++k) {
+        std::vector<int> theSite(3 * static_cast<std::size_t>(thePloidy), static_cast<int>(k % 2));
+        if (k == theHole) theSite[static_cast<std::size_t>(thePloidy)] = -1;  // isolate 1, its first allele
+        theData.AddSite("1", static_cast<long long>(k) + 1, theSite);
+      }
+      ASSERT_EQ(theData.NumBiallelic(), kBlockSites + 2);
+      std::vector<char> theSitesPlain(kBlockSites + 2, 0);
+      theSitesPlain[theHole] = 1;
+      EXPECT_EQ(PackedRowsWithMissing(theData), (std::vector<char>{0, 1, 0})) << thePloidy << " site " << theHole;
+      EXPECT_EQ(PackedSitesWithMissing(theData), theSitesPlain) << thePloidy << " site " << theHole;
+    }
+  }
+}
+
 // Subsets that keep runs of sites (shifted within their words, across a
 // block of words) and lone sites, repeats and reversals: every cell where
 // it belongs.
 TEST(PackedMissingTest, SubsetsOfSitesKeepTheirCells) {
   for (const int thePloidy : {1, 2}) {
-    const PackedGenotypes theData = SparseMissing(67, 16600, thePloidy, 5);
+    const PackedGenotypes theData = SparseMissing(67, 20000, thePloidy, 5);
+    ASSERT_GT(theData.NumBiallelic(), kBlockSites);
     std::mt19937 theGen(8);
     std::vector<std::size_t> theMostly;
     for (std::size_t k = 0; k < theData.NumSites(); ++k) {
@@ -56,8 +81,23 @@
     std::vector<std::size_t> theShifted;
     for (std::size_t k = 3; k < theData.NumSites(); ++k) theShifted.push_back(k);
     std::vector<std::size_t> theOdd = {16599, 0, 64, 63, 63, 127, 128, 5, 16400};
-    for (const std::vector<std::size_t>* theSites : {&theMostly, &theShifted, &theOdd}) {
+    // The two biallelic sites on each side of the first block's end, and
+    // those past it alone, which the subset moves to its own first block.
+    std::vector<std::size_t> theEdge;
+    std::vector<std::size_t> theTail;
+    for (std::size_t k = 0; k < theData.NumSites(); ++k) {
+      if (!theData.IsBiallelic(k)) continue;
+      const std::size_t theBit = theData.IndexInKind(k);
+      if (theBit + 2 >= kBlockSites && theBit < kBlockSites + 2) theEdge.push_back(k);
+      if (theBit >= kBlockSites) theTail.push_back(k);
+    }
+    ASSERT_EQ(theEdge.size(), 4u);
+    theOdd.insert(theOdd.end(), theEdge.rbegin(), theEdge.rend());
+    for (const std::vector<std::size_t>* theSites : {&theMostly, &theShifted, &theOdd, &theTail}) {
       const PackedGenotypes theSubset = theData.Subset(*theSites);
+      if (theSites == &theMostly || theSites == &theShifted) {
+        ASSERT_GT(theSubset.NumBiallelic(), kBlockSites);
+      }
       ASSERT_EQ(theSubset.NumSites(), theSites->size());
       for (std::size_t i = 0; i < theSites->size(); ++i) {
         const std::size_t k = (*theSites)[i];
